FrameRendererTest claims that the view shows what the frame renderer draws for the same camera, but its cases look at the scene only from the camera the view starts with. A view that kept drawing from the start camera, or put its lights under it at every resize, would still pass. Please cover cameras that have moved: centre, eye and field of view at the start-up size, a resize while the camera stands elsewhere, and a move that follows a resize, where the lights must stay put. The existing start-size and resize comparisons must remain as strict as they are.

The two cases compare the window's picture with one drawn by the renderer alone, pixel for pixel. The first passes nullptr for the lights, and the second passes the camera read just before the resize. Neither case changes the camera. As far as I know the setup before each case only plays some frames, so view->Camera() is probably still the start pose in both: centre (0, -1, 0), eye (10, -2, 20) and a field of view of 20 degrees.

That leaves the interesting part of the claim untested. Camera() is meant to be the camera the frame routine draws with, and a resize is meant to place the lights under the camera of the last frame. When the camera of the last frame is always the start camera, "the last frame's camera" and "the start camera" are the same values. The resize case therefore cannot tell a correct view from one that uses the start camera as a constant.

Take a view that wrongly places its lights under the start camera at every resize. In the present resize case the test also hands the start camera to the renderer, so both pictures have the same lights and the case passes. If the eye first goes to (10, 8, 20), the test hands that pose to the renderer while the faulty view still uses (10, -2, 20). The light positions then differ between the two pictures, and the comparison has a chance to notice.

I want three situations. The first is a moved camera without a resize, where the lights are still where a fresh context puts them. The second is a camera that moves, is drawn, and then sees a resize, which must place the lights under the moved pose. The third is a resize followed by a move, where the lights must keep the place the resize gave them. Together they separate the drawing camera from the lights' camera in both orders.

To move the camera I set m_center, m_eye and m_dFovy directly. The view keeps these members open to the tests that drive it. Mouse drags or the zoom and rotation commands would be closer to a user, but they run over several frames and bring their own step arithmetic into the test. This file is about the picture for a given camera and not about how navigation reaches it, so direct poses are the better fit.

The poses vary different parts of the camera. "above" raises the eye to y = 8, "left" puts it at x = -10, and "narrow" shifts the centre to (1, -2, 0) and reduces the field of view to 12 degrees. They run one after the other in the same window, so a value left over from an earlier pose would also show up as a mismatch.

There is one way for the moved case to pass without testing anything. If the assignments did not reach the camera, Camera() would still report the start pose, both sides would draw the same old picture, and the comparison would succeed. So each pose must also change the window's picture compared with the one before it, and I check that ChangedPixels is above zero. The first picture is taken after Shown() has closed the Information panel, so the panel's disappearance cannot count as that change.

Waiting needs care, because a grab taken too early would show the old camera. Shown() already invalidates the view and waits for a further frame after closing the panel, and a camera move needs exactly the same wait. I put it in one helper, Repaint(), and let Shown() use it. It reads the frame count before asking for the repaint, so the requested frame always counts.

The resize steps are now needed in three cases, so they become GrowWindow(), with the same growth of 127 by 61 pixels. Today the case invalidates once and waits until PaintedFrames() exceeds painted + 1, so from a count of 50 it needs 52. Two Repaint() calls in a row also need at least 52, but each requests its own frame. The wait no longer depends on something else causing the second one, and it is no weaker than before.

The move after a resize has an ordering hazard. If a configure event were still on its way when the camera moves, a late resize could place the lights under the new pose and fail the case for the wrong reason. SyncWithWindowSystem() handles the events the X server has already sent, so GrowWindow() calls it before painting. In the opposite order MoveCamera() returns only after a frame is painted, so the last frame before the resize really has the moved camera.

Compare() uses QVERIFY, which returns only from Compare() itself, so the loop over the poses stops explicitly once the test has failed. The comparisons keep a tolerance of zero differing pixels and ExactColour. I do not assert separately that different light positions give different pixels. That depends on the scene's materials, and it still has to be checked how strongly these poses show it.

@@ -1,5 +1,6 @@
 // The view shows exactly what the frame renderer draws for the same record and camera, at the
-// start-up size and after a resize (which places the lights under the camera of that moment).
+// start-up size and after a resize (which places the lights under the camera of that moment),
+// from the camera the view starts with and from cameras moved before or after the resize.
 #include <GL/gl.h>
 
 #include <QOpenGLContext>
@@ -42,6 +43,17 @@
     return image.mirrored().convertToFormat(QImage::Format_RGB32);
 }
 
+// Cameras other than the one the view starts with.
+struct NamedCamera {
+    const char* name;
+    CameraPose pose;
+};
+constexpr NamedCamera kMovedCameras[] = {
+    {"above", {{0, -1, 0}, {10, 8, 20}, 20}},
+    {"left", {{0, -1, 0}, {-10, -2, 20}, 20}},
+    {"narrow", {{1, -2, 0}, {10, -2, 20}, 12}},
+};
+
 }  // namespace
 
 class FrameRendererTest : public MainWindowFixture {
@@ -50,13 +62,18 @@
     FrameRendererTest() : MainWindowFixture(SampleSimFile()) {}
 
 private:
+    // Asks for a repaint and waits for a frame; false when none comes.
+    bool Repaint() {
+        const long before = PaintedFrames();
+        view->Invalidate();
+        return RunUntil([&] { return PaintedFrames() > before; });
+    }
+
     // The view's picture with the Information panel out of the way.
     QImage Shown() {
         if (view->m_pInfoDlg && view->m_pInfoDlg->m_bOpen) {
             view->m_pInfoDlg->OnBnClickedClose();
-            view->Invalidate();
-            const long before = PaintedFrames();
-            if (!RunUntil([&] { return PaintedFrames() > before; })) return {};
+            if (!Repaint()) return {};
         }
         return GrabWindow(view->Surface());
     }
@@ -69,6 +86,25 @@
         QVERIFY(!drawn.isNull());
         // The view is actual, the renderer alone expected.
         QVERIFY_IMAGES_MATCH(shown, drawn, 0, name, PixelMatch::ExactColour);
+    }
+
+    // Puts the view's camera at pose and waits for a frame drawn from there.
+    bool MoveCamera(const CameraPose& pose) {
+        view->m_center = pose.center;
+        view->m_eye = pose.eye;
+        view->m_dFovy = pose.fovy;
+        return Repaint();
+    }
+
+    // Makes the window larger and waits until the view has painted two frames at its new size.
+    bool GrowWindow() {
+        QWidget* window = view->window();
+        const QSize before = view->Surface()->size();
+        window->resize(window->width() + 127, window->height() + 61);
+        if (!RunUntil([&] { return view->Surface()->size() != before; })) return false;
+        // No resize may still be on its way when a test moves the camera next.
+        SyncWithWindowSystem();
+        return Repaint() && Repaint();
     }
 
 private slots:
@@ -85,17 +121,40 @@
         Compare(nullptr, QStringLiteral("start-size"));
     }
 
+    void fromAMovedCameraTheViewIsTheRenderersPicture() {
+        QImage last = Shown();
+        QVERIFY(!last.isNull());
+        for (const NamedCamera& moved : kMovedCameras) {
+            QVERIFY(MoveCamera(moved.pose));
+            // Still no resize: the lights stay where a fresh context puts them.
+            Compare(nullptr, QString::fromLatin1(moved.name));
+            if (QTest::currentTestFailed()) return;
+            // The move did reach the picture.
+            const QImage shown = Shown();
+            QVERIFY2(ChangedPixels(last, shown) > 0, moved.name);
+            last = shown;
+        }
+    }
+
     void afterAResizeTheViewIsStillTheRenderersPicture() {
         const CameraPose camera = view->Camera();
-        QWidget* frame = view->window();
-        const QSize before = view->Surface()->size();
-        frame->resize(frame->width() + 127, frame->height() + 61);
-        QVERIFY(RunUntil([&] { return view->Surface()->size() != before; }));
-        view->Invalidate();
-        const long painted = PaintedFrames();
-        QVERIFY(RunUntil([&] { return PaintedFrames() > painted + 1; }));
+        QVERIFY(GrowWindow());
         // The resize placed the lights under the camera of the frame before it.
         Compare(&camera, QStringLiteral("resized"));
+    }
+
+    void aResizePlacesTheLightsUnderTheMovedCamera() {
+        QVERIFY(MoveCamera(kMovedCameras[0].pose));
+        const CameraPose moved = view->Camera();
+        QVERIFY(GrowWindow());
+        Compare(&moved, QStringLiteral("moved-then-resized"));
+    }
+
+    void aMoveAfterAResizeLeavesTheLightsInPlace() {
+        const CameraPose atResize = view->Camera();
+        QVERIFY(GrowWindow());
+        QVERIFY(MoveCamera(kMovedCameras[0].pose));
+        Compare(&atResize, QStringLiteral("resized-then-moved"));
     }
 };
 
